When a consumer drops an Excel stream before the end, the decode job notices only when it next sends a batch. With a large batch size or wide rows, the consumer therefore waits while thousands of rows are converted for nobody. The job should give up soon after the consumer has gone, without finishing the batch first. Streams that are read to the end should give the same batches as today.

The consumer's end waits for the decode job when it is destroyed, so whatever the job still does after that point is time the consumer spends blocked. Today SecondPass learns that the consumer has gone in only one way: send_batch calls channel_.send and gets false. Between two sends nothing looks at the channel, because send_if_full returns a plain success until assembler_.full() is true. The delay therefore grows with the batch size and with the cost of each row, although every row converted in that time is thrown away.

Take a batch size of 8192, which is the default in DecodeOptions, and a consumer that leaves when the assembler holds 1 row. Under the present lines the pass converts 8191 more rows, builds the batch, and only then has its send refused. With a batch size of 50,000 and 10,000 rows assembled, it converts another 40,000. Under the new lines, the first send_if_full call after the drop finds the batch not full, sees that the channel is dropped and ends the pass. At most the row in progress is finished in both cases.

The check belongs in send_if_full because push_pending already ends with it, so it runs once per pushed row. Checking on every cell would take the channel's lock far more often for little gain, since one row is a short piece of work. Calling send early with a partial batch would also reveal the drop, but it would change the batch sizes a live consumer receives. Channel already records the drop in dropped_ under mutex_, so a small accessor that takes the same lock is enough. An atomic flag would avoid the lock, but one brief lock per row should be small next to converting the row, and the existing locking rule stays simple.

Both ways of ending must look the same to the code that runs the pass. stopped_ has to be true and the returned status has to be an error, so that the cell source stops feeding the sink and the failure is not taken for a damaged workbook. I put those two steps in one helper, which send_batch uses as well, and the text "the consumer has gone" stays as it is. A full batch still goes straight to send_batch, whose refused send covers a drop at that moment. When the consumer decodes on its own thread, it cannot be dropping the stream at the same time, so the new check should simply find the flag false. The comment on ChannelBatches says that the job stops at its next send, and it has to mention the row as well.

A test should read a sheet completely with a batch size smaller than its row count and compare every batch, which pins down that a live consumer notices no difference. A second test should drop a stream whose batch size exceeds the sheet's row count and check that destruction returns cleanly. I would not assert on elapsed time there, because that depends on how far the job has got when the drop happens.

@@ -73,6 +73,12 @@
     changed_.notify_all();
   }
 
+  // Whether the consumer has gone, for a sender with nothing to send yet.
+  bool dropped() {
+    std::lock_guard lock(mutex_);
+    return dropped_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -83,8 +89,9 @@
 };
 
 // The consumer's end, which waits for the decode job when it goes: the job
-// stops at its next send. When the I/O pool has no thread for the job, the
-// consumer decodes the sheet itself, into a channel without bound.
+// stops after the row it is converting, or at once when it waits in a send.
+// When the I/O pool has no thread for the job, the consumer decodes the sheet
+// itself, into a channel without bound.
 class ChannelBatches final : public BatchIterator {
  public:
   ChannelBatches(std::shared_ptr<Channel> channel, transporter::executor::Job decoding)
@@ -224,11 +231,22 @@
     return send_if_full();
   }
 
-  Status send_if_full() { return assembler_.full() ? send_batch() : Status{}; }
+  // After a row: sends the batch when it is full. Before that, ends the read
+  // when the consumer has gone, rather than fill a batch nobody will take.
+  Status send_if_full() {
+    if (assembler_.full()) return send_batch();
+    if (channel_.dropped()) return stop();
+    return {};
+  }
 
   Status send_batch() {
     QV_TRY(Batch batch, assembler_.take_batch());
     if (channel_.send(std::move(batch))) return {};
+    return stop();
+  }
+
+  // The error that ends the read once the consumer has gone.
+  Status stop() {
     stopped_ = true;
     return other_error("the consumer has gone");
   }
